Several command tests look at only part of an answer. The refusals of the preview commands, open_url, open_folder and open_data_folder, and the missing-first-argument check, compare the error text, but they would still pass if the dispatcher settled the same call twice. The get_backend_status test likewise reads only the value. The dispatcher promises exactly one answer per handled call, so these tests should hold it to that: the call is handled, answered once, and, for a refusal, carries exactly the expected error and no value. A failure should say which of these went wrong.

The refusal tests for single commands take the result of call and compare only its error with the expected text. The result carries more than that: handled is the dispatcher's return value, answers counts resolve and reject together, and value and error keep the last one given. The declaration of dispatch_command promises that a known command is answered exactly once, yet these tests never look at the count.

The gap is easy to see with one input. Take open_url with "ftp://x", and suppose the command rejects with "Only http/https URLs are supported" and then carries on and resolves as well. The recorded answer then has that error, a value, and answers equal to 2. The present EXPECT_EQ on .error compares two equal strings and passes. The page's call would be settled by the first of the two, so the mistake could stay hidden for a long time. With the stricter check the same answer fails with "answered 2 times". For the dispatcher as its contract describes it, handled is true, answers is 1 and the error matches, so the check passes.

I put the whole condition into one predicate, refused_with, rather than writing EXPECT_TRUE(a.handled) and EXPECT_EQ(a.answers, 1) before every error comparison. Several of these tests call the command inside the assertion itself, and spelling out three checks would force a named local into each and repeat the same lines many times. A predicate keeps each refusal a single statement and makes it hard to forget the count when somebody adds the next one.

The predicate returns ::testing::AssertionResult instead of bool, because a bare false would lose the actual text that EXPECT_EQ prints today. Each way of failing gets its own message: not handled, answered a wrong number of times, answered with a value, or refused with another text. The last message quotes both the text received and the text expected. The qualification has to start with :: because this code sits in tovrin::testing, where a plain testing would name the project's own namespace.

It is a template for a plain reason: Answer is a protected struct of the fixture, so a free function cannot name it, but it can deduce it from the argument. Moving the helper into the fixture would also work, but only these tests need it, and the fixture can stay as it is. Deriving a second fixture just to hold one function would split the suite for no benefit.

The order of the conditions matters for the messages. The count is checked before the value, so a double settlement is reported as such rather than as an unexpected value. Once answers is 1, a present value means the command succeeded where it should have refused, and the message dumps that value. The error comparison comes last and works directly on the optional, so an answer without any error also fails and never dereferences an empty optional.

That last point lets the ASSERT_TRUE(a.error) lines go in the first-argument test and in the open_data_folder test. They exist to protect the dereference in the following EXPECT_EQ, and the predicate covers the same condition. In the first-argument loop this has a small advantage: a command that answers without an error no longer ends the test at once, so the loop goes on to the remaining commands. I stream the command name after the check so that an unhandled call is still attributed to its command.

For example, if the table lists open_url with url as its first key, calling it with an empty object should give "invalid args `url` for command `open_url`: command open_url missing required key url". Under the present lines that text alone decides the result. Under the new ones it must also be the single answer of a handled call, with no value beside it. The expected text itself is built exactly as before.

The get_backend_status test is the success side of the same gap. It requires a value that is an object and then compares the order of its keys, but a second answer would go unnoticed there too. The refusal predicate does not fit a success, so I check handled and answers directly. The two ASSERT_TRUE lines after that stay, since the loop over the items depends on them. No separate check that error is empty is needed: one answer together with a value leaves no room for a rejection.

No expected text, input or command changes, and nothing in the program has to change for these checks to hold, because they restate the dispatcher's declared contract. For the file ids I keep 0, 5 and 18446744073709551615 for the HEIC command and the extra unused key for the media command. What should now be pinned for these refusals is the complete outcome: taken by the dispatcher, settled once, rejected with this exact text, and no value recorded.

@@ -14,6 +14,26 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Holds when the dispatcher took the call and answered it exactly once, with this error and no
+// value. The message of a failure says which of these went wrong. A template, because the
+// fixture's Answer is protected and cannot be named here.
+template <typename Answer>
+::testing::AssertionResult refused_with(const Answer& a, const std::string& error) {
+  if (!a.handled) return ::testing::AssertionFailure() << "not handled";
+  // The count comes first, so a call that was both rejected and resolved is reported as such.
+  if (a.answers != 1) {
+    return ::testing::AssertionFailure() << "answered " << a.answers << " times";
+  }
+  if (a.value) {
+    return ::testing::AssertionFailure() << "answered with the value " << a.value->dump();
+  }
+  if (a.error != error) {
+    return ::testing::AssertionFailure() << "refused with \"" << a.error.value_or("(no error)")
+                                         << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CommandsTest, NamesOutsideTheTableAreNotHandledAndNotAnswered) {
   // Each name differs from a real one only by case, a trailing space, a prefix or an embedded NUL.
@@ -63,12 +83,12 @@
     // its body.
     if (spec.empty()) continue;
     const auto a = call(command, json::object());
-    ASSERT_TRUE(a.error) << command;
     const auto first = spec.at(0).at("key").get<std::string>();
     // For example, a command open_url whose first key is url expects "invalid args `url` for
     // command `open_url`: command open_url missing required key url".
-    EXPECT_EQ(*a.error, "invalid args `" + first + "` for command `" + command + "`: command " +
-                            command + " missing required key " + first);
+    EXPECT_TRUE(refused_with(a, "invalid args `" + first + "` for command `" + command +
+                                    "`: command " + command + " missing required key " + first))
+        << command;
   }
 }
 
@@ -130,11 +150,11 @@
   // got through.
   for (const json& id : {json(0), json(5), json(std::uint64_t{18446744073709551615ULL})}) {
     const auto a = call("preview_heic_file", {{"fileId", id}});
-    EXPECT_EQ(a.error, "Native HEIC preview is only supported on macOS") << id.dump();
+    EXPECT_TRUE(refused_with(a, "Native HEIC preview is only supported on macOS")) << id.dump();
   }
   // An extra key is ignored rather than rejected.
   const auto media = call("preview_media_file", {{"fileId", 5}, {"unused", "ignored"}});
-  EXPECT_EQ(media.error, "Native media preview is only supported on macOS");
+  EXPECT_TRUE(refused_with(media, "Native media preview is only supported on macOS"));
 }
 
 TEST_F(CommandsTest, WifiSsidIsAlwaysNull) {
@@ -152,18 +172,22 @@
   // Uppercase "HTTPS", a leading space and "http:/" are refused just like the other schemes.
   for (const char* url : {"HTTPS://example.com", "file:///etc/passwd", "ftp://x", "javascript:1",
                           " https://x", "http:/x"}) {
-    EXPECT_EQ(call("open_url", {{"url", url}}).error, "Only http/https URLs are supported") << url;
+    EXPECT_TRUE(refused_with(call("open_url", {{"url", url}}),
+                             "Only http/https URLs are supported"))
+        << url;
   }
 }
 
 TEST_F(CommandsTest, OpenFolderOfNothingFails) {
   const auto missing = (tmp.path() / "nowhere").string();
-  EXPECT_EQ(call("open_folder", {{"path", missing}}).error, "Folder does not exist: " + missing);
+  EXPECT_TRUE(refused_with(call("open_folder", {{"path", missing}}),
+                           "Folder does not exist: " + missing));
   // A link whose target is missing counts as a missing folder, so the existence check follows the
   // link.
   fs::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
   const auto dangling = (tmp.path() / "dangling").string();
-  EXPECT_EQ(call("open_folder", {{"path", dangling}}).error, "Folder does not exist: " + dangling);
+  EXPECT_TRUE(refused_with(call("open_folder", {{"path", dangling}}),
+                           "Folder does not exist: " + dangling));
 }
 
 TEST_F(CommandsTest, OpenDataFolderThatCannotBeCreatedFails) {
@@ -172,13 +196,16 @@
   write_file(tmp.path() / "blocker", "a file where a folder must go");
   app->local_data = tmp.path() / "blocker" / "data";
   const auto a = call("open_data_folder");
-  ASSERT_TRUE(a.error);
-  EXPECT_EQ(*a.error, "Cannot create data folder " + (tmp.path() / "blocker" / "data").string() +
-                          ": Not a directory (os error 20)");
+  EXPECT_TRUE(refused_with(a, "Cannot create data folder " +
+                                  (tmp.path() / "blocker" / "data").string() +
+                                  ": Not a directory (os error 20)"));
 }
 
 TEST_F(CommandsTest, BackendStatusAnswersItsObject) {
   const auto a = call("get_backend_status");
+  // One answer that is a value leaves no room for an error beside it.
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.answers, 1);
   ASSERT_TRUE(a.value);
   ASSERT_TRUE(a.value->is_object());
   // The page gets the keys in this order, as the answer's text shows them.
